Motion detection settings should reach the camera section as soon as that section exists. Today the on/off choice, the threshold and the amount are stored in the View parameters even when there is no camera section yet, but creating the sections does not hand the stored values over. Detection then runs on the section's own defaults until the window sends each value again. Apply the stored motion settings when the sections are initialized. Leave a setting that was not stored at its default, keep out-of-range numbers within sensible limits, and do not let a damaged value stop start-up.

The three motion requests share one pattern. Each writes its value into the View category of `_parameters`, then calls the matching setter on `_cameraSection` if the pointer is set. When it is null, the value is stored and the call is skipped. That is right for the request itself, but it leaves a debt: something has to deliver the stored value once the section exists.

Nothing in `InitializeSections` pays that debt. It ends by creating the playback section and calling `ConnectPlaybackSection`, without looking at the View category. The only visible route back is the one described above `LoadViewDefaults`: a signal without values, which the window answers by fetching the view parameters itself. The detector's configuration therefore depends on the window turning those parameters into fresh requests.

That is a weak link for settings the controller already holds. A Qt slider emits `valueChanged` only when its position really changes, so a stored value equal to the slider's initial position probably produces no request at all. Whether the window works around this still has to be checked, but the controller should not depend on it. It owns both the parameters and the section, so it can connect the two directly.

Take a threshold request of 25 that arrives before there is a camera section. Under the present code, "MotionThresholdDiff" becomes 25 in the View category and `SetMotionIntensityDiff` is not called. When the sections are initialized later, 25 stays in the parameters and the section keeps its own default. With the new code, the end of `InitializeSections` finds the key and calls `SetMotionIntensityDiff` with 25. An amount of 12 likewise arrives as 12.0 through `SetMotionAmountOfDiffPixels`.

I considered calling the three slots again from `InitializeSections` with the stored values. That would write each value straight back into the parameters, and it would need a made-up value for a key that is absent. A missing "MotionEnabled" would then become a stored 0 that nobody chose. A small function that only reads the parameters and only calls the section is cleaner. It can be a free function in the anonymous namespace, because it needs nothing from the controller but the bucket and the section, and so the class declaration stays as it is.

Absence needs care for the same reason. On a first run the View category may hold none of these keys, and I do not know the detector's defaults well enough to repeat them here. Each setting is therefore guarded by `IsExist`, and a missing key means that its setter is not called. The default stays defined in one place, on the section's side.

Range matters more here than in the slots, because a settings file can be changed by hand. `SetMotionIntensityDiff` takes an unsigned char, and a plain cast of 300 would give 44, a much more sensitive threshold than the number suggests. I bound the stored threshold to 0 through 255 before the cast, so 300 becomes 255. The amount is a percentage and is bounded to 0 through 100, so -5 becomes 0. The stored parameters are not rewritten, and the live slots pass their values on exactly as they do now.

The order of the three calls is deliberate. Threshold and amount go first and the on/off choice goes last, so detection is not switched on with default limits that are replaced a moment later. It also gives a reasonable result when a stored number cannot be read and the read throws: the function ends there, and this path does not switch detection on with half of its settings.

Throwing is a real possibility, since `Bucket::GetBool` throws an integer for text outside its accepted spellings. I still prefer it for "MotionEnabled", because it accepts the 1 and 0 that the slot writes as well as true and false. The whole operation runs inside `Guard`, which traces a failure and keeps it from going further. A damaged motion setting then costs the motion settings from that point on, but start-up continues. Letting the exception escape from `InitializeSections` would be out of proportion to the fault.

The place of the call matters too. The base class probably creates the camera section in its own `InitializeSections`, which has to run before this point, so I put the step at the end of the function, after the playback section is connected. I keep the same null check on `_cameraSection` that the slots use. The window may afterwards send the same values again in answer to the view defaults signal. That repeats the setters with equal values, so the two routes should agree. How the later loading of the calibration lines affects the detector's state is worth one check.

The three key strings now have a writer and a reader in this code, and a spelling mistake in one of them would silently disable the feature, because the key would simply look absent. I give each key a named constant and use it in both places. The strings themselves must stay exactly as they are, since the window reads the same category and users may already have saved values. The comment on the on/off slot should mention the second reader, and the overview comment should say that stored settings reach a new section.

A test should store values before the sections exist, initialize them, and check through `GetMotionDetector` that the detector has the threshold, the amount and the enabled state. A second case should leave the category empty and check that the detector matches a fresh one. A third should store 300 as the threshold and expect 255. The last should store an unreadable word under "MotionEnabled" and check that `InitializeSections` still returns normally, with the two numbers applied. The existing checks on the slots should hold as they are, because the keys they write and the setters they call do not change.

@@ -3,6 +3,8 @@
  * supplies the calibration lines and names, and passes the window's requests on. CreateModules has
  * to come before InitializeSections, whose playback section is built from three of the modules.
  * Motion requests both update the View parameters and go to the camera section if it exists.
+ * InitializeSections hands the motion settings stored there to the new camera section, so a choice
+ * made earlier takes effect without the window sending it again.
  * Calibration lines are built from the Calibration parameters for the calculation and camera
  * sections, and are written into a recording's metadata.
  */
@@ -45,6 +47,14 @@
 {
 const QString ViewCategory = QStringLiteral("View");
 const QString CalibrationCategory = QStringLiteral("Calibration");
+// The motion settings' keys in the View category. The window and saved settings use the same
+// names, so the strings must not change.
+const QString MotionEnabledKey = QStringLiteral("MotionEnabled");
+const QString MotionThresholdKey = QStringLiteral("MotionThresholdDiff");
+const QString MotionAmountKey = QStringLiteral("MotionAmountDiffPixels");
+// The camera section takes the threshold as an unsigned char and the amount as a percentage.
+constexpr int MaxMotionThreshold = 255;
+constexpr double MaxMotionAmount = 100.0;
 // The one code carried by each error CreateModules throws; the message text tells the causes
 // apart.
 constexpr int ModuleCreationFailed = 3001;
@@ -69,6 +79,28 @@
     {
         return QStringLiteral("unknown failure");
     }
+}
+
+// Hands the stored motion settings to a camera section. A setting that was never stored is left
+// alone, so the section keeps its own default for it. Stored numbers may have been changed by
+// hand, so they are bounded here; the parameters themselves are only read.
+void ApplyStoredMotionSettings(const Bucket& view, Hv::Controller::Section::CameraSection& section)
+{
+    if (view.IsExist(MotionThresholdKey))
+    {
+        // Bounded before the conversion, which would otherwise wrap a large value to a small one.
+        const int threshold = qBound(0, view.GetInt(MotionThresholdKey), MaxMotionThreshold);
+        section.SetMotionIntensityDiff(static_cast<unsigned char>(threshold));
+    }
+    if (view.IsExist(MotionAmountKey))
+    {
+        const double percent = qBound(0.0, view.GetDouble(MotionAmountKey), MaxMotionAmount);
+        section.SetMotionAmountOfDiffPixels(percent);
+    }
+    // Last, so that detection is not switched on before its limits are set. GetBool throws on
+    // text it does not know; the caller has to expect that.
+    if (view.IsExist(MotionEnabledKey))
+        section.SetMotionEnabled(view.GetBool(MotionEnabledKey));
 }
 } // namespace
 
@@ -139,6 +171,15 @@
     // and it must be in place before it is connected.
     _playbackSection = new Hv::Controller::Section::ClipViewerSection(this, _player, _inspector, _recorder);
     ConnectPlaybackSection();
+
+    // Motion requests that came before the camera section existed were only stored, as were those
+    // of an earlier session. Guarded, so that a damaged setting does not end the start-up.
+    Guard("ApplyStoredMotionSettings",
+          [&]
+          {
+              if (_cameraSection)
+                  ApplyStoredMotionSettings(_parameters.GetCategory(ViewCategory), *_cameraSection);
+          });
 }
 
 // Carries no values: the window answers the signal by fetching the view parameters itself.
@@ -279,13 +320,14 @@
 }
 
 // The choice is written to the parameters even when there is no camera section, under the key the
-// window reads in OnLoadViewDefaults.
+// window reads in OnLoadViewDefaults. InitializeSections reads it too, and passes the choice on
+// to the camera section once there is one; the same holds for the threshold and the amount below.
 void KelvaroController::OnEnableMotionDetection(bool enable)
 {
     Guard("EnableMotionDetection",
           [&]
           {
-              _parameters.GetCategory(ViewCategory).Add(QStringLiteral("MotionEnabled"), enable ? 1 : 0);
+              _parameters.GetCategory(ViewCategory).Add(MotionEnabledKey, enable ? 1 : 0);
               if (_cameraSection)
                   _cameraSection->SetMotionEnabled(enable);
           });
@@ -302,7 +344,7 @@
     Guard("MotionThresholdChanged",
           [&]
           {
-              _parameters.GetCategory(ViewCategory).Add(QStringLiteral("MotionThresholdDiff"), value);
+              _parameters.GetCategory(ViewCategory).Add(MotionThresholdKey, value);
               if (_cameraSection)
                   _cameraSection->SetMotionIntensityDiff(static_cast<unsigned char>(value));
           });
@@ -315,7 +357,7 @@
     Guard("MotionAmountChanged",
           [&]
           {
-              _parameters.GetCategory(ViewCategory).Add(QStringLiteral("MotionAmountDiffPixels"), percent);
+              _parameters.GetCategory(ViewCategory).Add(MotionAmountKey, percent);
               if (_cameraSection)
                   _cameraSection->SetMotionAmountOfDiffPixels(double(percent));
           });
